The ratio lines the benchmark prints at the end are hard to judge. The insert-batch and navigation lines show no goal, although the opening comment sets one of 1.5. The other two show their goal but leave the comparison to the reader. Each ratio line should show its goal and say whether it was met, without claiming success for a pair that was not timed.

RunFor ends with four separate printf calls. The ones for pairs (c) and (d) end in the literal text "(goal <= 3)", while those for (a) and (b) end right after the number. The opening comment does set a goal for (a) and (b), within 1.5, but the output never mentions it. Even where a goal is printed, it is only part of the format string, so nothing compares it with the ratio. Whoever runs the benchmark has to know the limits and check four numbers by eye, and again for PostgreSQL when that run is enabled.

I want the goal to be a value that is both printed and compared, so that the two cannot drift apart. The four calls differ only in the pair's description, its two benchmark names and its goal, so one small helper next to RunFor can take those and print the line. The limits become two constants, 1.5 for the pairs measured inside a loop and 3 for the single calls. Adding "(goal <= 1.5)" to the two format strings would be shorter, but it would still leave the judging to the reader. I keep the wording up to the goal as it is now, so the lines for (c) and (d) only gain a verdict at the end, and those for (a) and (b) gain the goal and the verdict.

Take a ratio of 1.72 for pair (a) with the label SQLite. Today the line ends in "layer / raw: 1.72", which looks harmless. With the helper it ends in "layer / raw: 1.72 (goal <= 1.5): missed". A ratio of 2.40 for pair (c) prints "2.40 (goal <= 3)" today and "2.40 (goal <= 3): met" afterwards.

Two cases need care. Ratio returns 0 when either benchmark of a pair did not run, which happens for instance when the library is only asked to list its benchmarks. Comparing that 0 with the goal would report success for something never timed, so a ratio of 0 gets the verdict "not measured" instead. The other case is rounding: the number is printed with two decimals, but I compare the full value. A ratio of 3.004 therefore prints as 3.00 and still counts as missed. That can look odd, so the helper's comment says it. A ratio exactly equal to its goal is met, in line with the "<=" in the text.

I leave the exit status alone. These are timings, and on a busy machine one slow run could push a ratio over its limit, so a failing process would be a much stronger statement than a printed word. The opening comment has to mention the verdict as well. A check of this should pin down the three verdicts: a ratio below or at the goal, one just above it, and a ratio of 0.

@@ -6,8 +6,9 @@
 //       with "@BARKOD") against the bare statement that reads the same row,
 //   (d) a one-row insert procedure called on its own (its own transaction)
 //       against the bare insert in its own transaction.
-// Prints the ratio of each pair. Goals: (c) and (d) at most 3; (a) and (b)
-// within 1.5. SQLite always; PostgreSQL too when TALVO_TEST_PG names a server.
+// Prints the ratio of each pair beside its goal, and whether the goal is met.
+// Goals: (c) and (d) at most 3; (a) and (b) within 1.5. SQLite always;
+// PostgreSQL too when TALVO_TEST_PG names a server.
 #include "app/common/DatabaseObjects.h"
 #include "bench/BenchRatio.h"
 #include "core/db/Connection.h"
@@ -339,6 +340,22 @@
     }
 }
 
+// The most a layer may cost over its bare statement: in a loop, (a) and (b), and for a call on its
+// own, (c) and (d).
+constexpr double kLoopGoal = 1.5;
+constexpr double kCallGoal = 3;
+
+// Prints one pair's ratio, its goal and the verdict. The ratio is judged before it is rounded for
+// printing, so 3.004 shows as 3.00 and still misses a goal of 3. Ratio gives 0 when one of the pair
+// did not run, which must not pass for a goal met.
+void PrintRatio(const RatioReporter &reporter, const char *label, const char *pair,
+                const char *layer, const char *raw, double goal) {
+    const double ratio = Ratio(reporter, layer, raw);
+    const char *verdict = ratio <= 0 ? "not measured" : ratio <= goal ? "met" : "missed";
+    std::printf("%s ratio %s, layer / raw: %.2f (goal <= %g): %s\n", label, pair, ratio, goal,
+                verdict);
+}
+
 // Sets up one database, fills it, runs the four pairs and prints their ratios. If the setup fails,
 // it prints the error and leaves this database out.
 void RunFor(const QString &cs, const char *label, int argc, char **argv) {
@@ -392,14 +409,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter, "^Barcode");
     benchmark::RunSpecifiedBenchmarks(&reporter, "^Insert");
     benchmark::RunSpecifiedBenchmarks(&reporter, "^SingleInsert");
-    std::printf("%s ratio (a) inserts in one transaction, layer / raw: %.2f\n", label,
-                Ratio(reporter, "InsertLayer", "InsertRaw"));
-    std::printf("%s ratio (b) navigation, layer / raw: %.2f\n", label,
-                Ratio(reporter, "NavigateLayer", "NavigateRaw"));
-    std::printf("%s ratio (c) exact barcode search, layer / raw: %.2f (goal <= 3)\n", label,
-                Ratio(reporter, "BarcodeLayer", "BarcodeRaw"));
-    std::printf("%s ratio (d) one-row insert, own transaction, layer / raw: %.2f (goal <= 3)\n",
-                label, Ratio(reporter, "SingleInsertLayer", "SingleInsertRaw"));
+    PrintRatio(reporter, label, "(a) inserts in one transaction", "InsertLayer", "InsertRaw",
+               kLoopGoal);
+    PrintRatio(reporter, label, "(b) navigation", "NavigateLayer", "NavigateRaw", kLoopGoal);
+    PrintRatio(reporter, label, "(c) exact barcode search", "BarcodeLayer", "BarcodeRaw",
+               kCallGoal);
+    PrintRatio(reporter, label, "(d) one-row insert, own transaction", "SingleInsertLayer",
+               "SingleInsertRaw", kCallGoal);
 }
 } // namespace
 
